Two of the SideThread tests pass even when the work never gets a thread of its own. SideThread runs the work on the caller's thread when it cannot make one. The affinity check then compares the caller with itself, and the join and destructor checks find the work already done. The processor test also passes over such a round if the caller happened to move.

Make each test case fail when the work ran on the caller's thread. The join and destructor checks should begin with work that is certainly unfinished, however slowly the caller is scheduled.

SideThread has a documented fallback: where no thread can be made, it runs the work at once on the caller's thread. That is sensible for the program, but these tests exist to check the behaviour of a separate thread, and several of their assertions cannot tell the two situations apart. If thread creation started failing for some reason, for instance because of a bad attribute, most of what they assert would still hold.

mayRunAnywhereOnceStarted is the plainest case. It reads the caller's affinity into caller, lets the work read its own affinity into own, and requires the two sets to be equal. Suppose the caller may use processors 0 to 3. If the work runs on the caller's thread, own also becomes 0 to 3, because both calls ask about the same thread, and the case passes without any new thread having had its affinity widened. With the new lines the work also stores its thread id in worker, and the case fails on that comparison before it gets to CPU_EQUAL. A thread that really is separate still has to have the full set.

joinWaitsForTheWork has the same hole in both of its blocks. On the fallback path the constructor itself sleeps 50 milliseconds and sets done, so done is true before join is called or the destructor runs. Even with a real thread, the 50 milliseconds start counting when the work starts. If the caller is off its processor for, say, 80 milliseconds after construction, done is already true, and neither join nor the destructor has had to wait for anything. QVERIFY(done) passes in all these situations.

Comparing thread ids there would catch the fallback but not the slow caller. Checking that done is still false right after construction, with the sleep as it stands, would be worse, because a loaded machine could then fail a correct SideThread. So I hold the work back explicitly: it yields until the caller sets released, and only then sleeps and sets done. Before the release done cannot become true on a separate thread, which makes QVERIFY(!done) independent of timing. The sleep stays after the release, so that join and the destructor normally still have something to wait for.

Holding the work back brings one danger. On the fallback path the caller would be inside the constructor, waiting for a release that only it can give. The work therefore waits only if its thread id differs from caller. On the caller's thread it goes straight through, done is true when the constructor returns, and QVERIFY(!done) reports the problem instead of the test hanging. A constructor that made a thread and then waited for the whole work would hang here, but that would defeat the purpose of the class, and the old assertions would have accepted it silently.

Both blocks need the same work, so I define it once as a local lambda and pass it to each SideThread. The variables it refers to are declared outside the blocks and outlive both objects. done and released are both reset between the blocks, while no thread is running. If QVERIFY(!done) does fail and returns early, the work has already finished, so the destructor has nothing to wait for on that path either.

In startsBesideTheCaller the round filter hides part of the problem. If before and after are both 3 and the work ran on the caller's thread, began is normally 3 too and the existing check fails, though it blames the choice of processor. If the caller moved from 3 to 5 during construction, the round is dropped by the continue and nothing is reported. I compare the thread ids ahead of that filter, since the answer does not depend on where the caller was, and the message names the round.

The plain std::thread::id variables need no atomics. The work writes each of them once, and the caller reads it only after join has returned, by which time the thread has ended. done and released are read while the other thread may still be running, so they are atomic. The existing assertions all stay: equal affinity sets, done after join, a second join that returns, and done after the destructor.

@@ -33,10 +33,16 @@
     for (int round = 0; round < 40 && rounds < 20; ++round) {
         std::atomic<int> began {-1};
         const int before = sched_getcpu();
-        SideThread thread([&began] { began = sched_getcpu(); });
+        std::thread::id worker;
+        SideThread thread([&began, &worker] {
+            worker = std::this_thread::get_id();
+            began = sched_getcpu();
+        });
         const int after = sched_getcpu();
         while (began < 0) { }
         thread.join();
+        QVERIFY2(worker != std::this_thread::get_id(),
+            qPrintable(QStringLiteral("ran on the caller's thread in round %1").arg(round)));
         if (before != after)
             continue; // the caller itself moved: no telling which processor was its own
         ++rounds;
@@ -54,28 +60,44 @@
     QCOMPARE(sched_getaffinity(0, sizeof caller, &caller), 0);
     cpu_set_t own;
     CPU_ZERO(&own);
-    SideThread([&own] { sched_getaffinity(0, sizeof own, &own); }).join();
+    std::thread::id worker;
+    SideThread([&own, &worker] {
+        worker = std::this_thread::get_id();
+        sched_getaffinity(0, sizeof own, &own);
+    }).join();
+    // On the caller's thread the two sets would be equal whatever became of a new thread's.
+    QVERIFY(worker != std::this_thread::get_id());
     QVERIFY(CPU_EQUAL(&own, &caller));
 }
 
 void TestSideThread::joinWaitsForTheWork()
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> released = false;
     std::atomic<bool> done = false;
+    // The work is held until the caller releases it, so that it cannot be done before the caller
+    // comes to wait for it, however late that is. On the caller's own thread nobody could release
+    // it: there it runs through, and is found done too early.
+    const auto work = [caller, &released, &done] {
+        while (!released && std::this_thread::get_id() != caller)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    };
     {
-        SideThread thread([&done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            done = true;
-        });
+        SideThread thread(work);
+        QVERIFY(!done);
+        released = true;
         thread.join();
         QVERIFY(done);
         thread.join(); // a second join returns at once
     }
+    released = false;
     done = false;
     {
-        SideThread thread([&done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            done = true;
-        });
+        SideThread thread(work);
+        QVERIFY(!done);
+        released = true;
     } // the destructor waits too
     QVERIFY(done);
 }
